The hour-long audio test measures device sources and resident memory after four minutes and again at the end, and nothing in between. Growth that recedes before the end goes unnoticed, and a failure doesn't say when it began. The test would also pass if no sound played at all, because silence is flat too. Nor does it start the level over between the two measurements, though players do that constantly. The test should check along the way, name the moment of a failure, insist that something is heard, and cover many restarts with the same limits.

The present test plays four minutes, stores `audio.SourceCount()` and `ResidentBytes()`, plays another 56 minutes in one call, and then compares once. That single comparison is sound as far as it goes, but it sees only the two ends of a long run. If the count is 40 at four minutes, 44 at thirty and 40 again at sixty, `EXPECT_EQ` passes. If it is 44 at the end, the failure gives the two numbers but no hint of when the difference appeared.

The second weakness is that nothing proves any sound was playing. If the samples failed to load, the program would be silent rather than broken: `Sound` is documented as silent, not invalid, when its file is missing. The source count could then be 0 at both measurements, 0 equals 0, memory stays flat, and the test reports success without having mixed anything. So I want an assertion on the rendered buffer itself. `Signal::Loudness(stereo)` gives the root mean square of the last tenth of a second, and requiring it to be above 0.0 is enough. I don't want a particular level, because the device is coarse on purpose and other tests are the better place for exact loudness. The comment on the constructor says that what is heard doesn't matter, which becomes slightly untrue, so I reword it to say that how it sounds doesn't matter.

The third gap is the restart. `SoundSourceManager` documents `Reset` followed by `StartLooping` as the way to start over, and between the two measurements the test only plays on. A voice that kept its device source through `Reset`, or a restart that allocated something it never gave back, would not show up here. Suppose each restart leaked one device source: the present test never restarts after its baseline, so it passes. With a baseline taken at the twentieth restart, the twenty-first already has one source more than the baseline and fails, with "21 restarts" in the message.

For the checks along the way I choose laps of two minutes, because the listener's path repeats after 1200 steps and there are ten steps per second. The source count may depend on where the listener is, so comparing at any other moment could find a harmless difference. After four minutes the path has been walked twice, and each further lap ends at the same point. The loop runs from minute 6 to minute 60 in steps of 2, which is 28 laps or the same 56 minutes as before. The last lap therefore makes the comparison that the test makes today.

Restarting the counter in the play lambda at every lap doesn't disturb the path, since each lap is a whole period of it. The triggered sounds are probably on a schedule that also divides the lap, which I still have to check against the `Play` call. The lambda takes seconds instead of minutes, so that the short attempts after a restart can use it as well.

The restarts get a baseline of their own instead of reusing the one from the long run. Each attempt lasts three seconds from the level's start, so the listener ends at a different place than after a full lap, and the number of sources there may legitimately differ. The first twenty attempts settle the state, and each of the remaining 180 is compared with the twentieth. Two hundred attempts of three seconds add ten minutes of rendered sound, far less than a second full hour would.

I considered a separate test case for the restarts, but it would need the placed sounds and the play lambda moved into the fixture, which is a lot of motion for little gain. Staying in one case also means the restarts follow an hour of play, which is a harsher starting point than a fresh level. What both stages share, the measurement and the comparison, goes into the fixture, so the limits cannot drift apart.

The checks pin down that the source count equals its baseline exactly and that memory stays within the existing `slack`, at every lap and after every restart past the twentieth. Sound must be present after the first four minutes and after each restart, which also catches a restart that leaves the level mute. The printed summary keeps its text and still describes the hour alone, because it comes before the restarts.

@@ -1,4 +1,4 @@
-// An hour of play among many placed sounds: nothing may grow.
+// An hour of play among many placed sounds, then many restarts: nothing may grow.
 
 #include <unistd.h>
 
@@ -28,8 +28,20 @@
 
 class HourTest : public RenderedAudio {
 protected:
-    // A coarse device: what is heard doesn't matter here, only that all of it is mixed.
+    // A coarse device: how it sounds doesn't matter here, only that all of it is mixed.
     HourTest() : RenderedAudio(8000) {}
+
+    struct Footprint {
+        std::size_t sources = 0;  ///< of the device
+        std::size_t bytes = 0;    ///< of the process
+    };
+    Footprint Measure() const { return {audio.SourceCount(), ResidentBytes()}; }
+
+    /// `when` tells in a failure how far the play had come.
+    void ExpectFlat(const Footprint& before, const std::string& when) const {
+        EXPECT_EQ(audio.SourceCount(), before.sources) << when;
+        EXPECT_LE(ResidentBytes(), before.bytes + slack) << when;
+    }
 };
 
 }  // namespace
@@ -48,8 +60,8 @@
 
     constexpr int stepsPerSecond = 10;
     std::vector<float> stereo(2 * 8000 / stepsPerSecond);
-    const auto playMinutes = [&](int minutes) {
-        for (int i = 0; i < minutes * 60 * stepsPerSecond; ++i) {
+    const auto playSeconds = [&](int seconds) {
+        for (int i = 0; i < seconds * stepsPerSecond; ++i) {
             // To and fro through the level, once in two minutes, with sounds set off all over.
             const float phase = static_cast<float>(i % 1200) / 600.0f;
             const Vector2 listener{15000.0f * (phase < 1.0f ? phase : 2.0f - phase), 0.0f};
@@ -58,13 +70,29 @@
             audio.Render(stereo);
         }
     };
-    playMinutes(4);
-    const std::size_t sources = audio.SourceCount();
-    const std::size_t bytes = ResidentBytes();
-    playMinutes(56);
-    EXPECT_EQ(audio.SourceCount(), sources);
-    EXPECT_LE(ResidentBytes(), bytes + slack);
-    std::printf("%zu sources, %zu KB at first, %zu KB after an hour\n", sources, bytes >> 10,
-                ResidentBytes() >> 10);
+    playSeconds(4 * 60);
+    EXPECT_GT(Signal::Loudness(stereo), 0.0) << "silence would be flat as well";
+    const Footprint first = Measure();
+    // Measured where the listener is back at the start, so that the same sounds are near.
+    for (int minutes = 6; minutes <= 60; minutes += 2) {
+        playSeconds(2 * 60);
+        ExpectFlat(first, std::to_string(minutes) + " minutes");
+    }
+    std::printf("%zu sources, %zu KB at first, %zu KB after an hour\n", first.sources,
+                first.bytes >> 10, ResidentBytes() >> 10);
+
+    // The level started over, time and again; the first attempts only settle what is held.
+    Footprint restarted;
+    for (int restarts = 1; restarts <= 200; ++restarts) {
+        SoundSourceManager::Reset();
+        SoundSourceManager::StartLooping({});
+        playSeconds(3);
+        EXPECT_GT(Signal::Loudness(stereo), 0.0) << restarts << " restarts";
+        if (restarts <= 20) {
+            restarted = Measure();
+        } else {
+            ExpectFlat(restarted, std::to_string(restarts) + " restarts");
+        }
+    }
     SoundSourceManager::Shutdown();
 }
